Halves whose band grid is too large for the flat block lists lose the fused evaluation completely. `fused_half` turns them away, so each row's block must already lie in the scratch's lists, and the sums and means go through a status and a storage test for every row. These are the tables with the largest grids. They should be evaluated from packed cells as flat halves are, and the unfused form should run the same row loops for both kinds of storage. Moves, row order of the additions, priors and error texts must stay as they are.

A half keeps its block sums in one of two places. When `hs.flat` is true, they lie in the scratch's lists, which `FlatSums` and `FlatMeans` read directly. Otherwise they lie in `hs.sums`, an unordered map from block to a pair of weight and weighted value. The header sets the boundary at `kFlatBlocks`, which is 1 << 22, so a grid with more than 4,194,304 blocks uses the map.

`fused_half` takes each row's block from packed cells at the moment the row is read, so it never needs a stored block per row. But the first term of its guard is `!hs.flat`, and a hashed half leaves there before any plan is made. It then depends on `selection_blocks` and `pseudo_blocks` having been filled for its rows, probably by `index_half`. Nothing in the fused work itself needs flat lists. The kernels `add_half`, `add_pseudo` and `predict_half` only want something with `blocks` and `add`, or something with `get`.

The unfused form has the same split. In `sum_half` the `hs.flat` branch runs tight loops, while the other branch sends all of the half's selection rows through `sum_selection_checked` and all pseudo rows through `hs.add`, which returns a `Status` per row. In `predict_other_half` the hashed case skips the first loop entirely, so `i` stays 0. The checked loop then tests three input lengths for each predicted row and calls `stored_mean`, which asks about the storage again.

My approach is to give the map the same two small interfaces the flat lists already have. `HashSums` has `blocks` and `add`, and `HashMeans` has `get`. Two helpers, `with_sums` and `with_means`, test `hs.flat` once and call a generic lambda with the right view. The storage decision then sits outside the row loops, and each loop is written once.

The obvious alternative is to raise `kFlatBlocks` so that more grids count as flat. That constant belongs to the header, and raising it makes every scratch that meets such a grid grow its flat lists to match. A hashed half only holds blocks that some row reaches, which is the reason for having the map. A separate fused function for hashed halves would also work, but it would copy three kernels whose order of additions has to match exactly.

The order matters because these are floating point sums. The selection rows of half `h` go in first, ascending, and the pseudo rows follow at `pseudo_weight[h]`. The fused kernels already follow that order, and `HashSums::add` does the same two additions to a pair that starts at zero as the map branch of `HalfState::add` does today. Each block therefore sees the same chain of additions. The iteration order of the map never plays a part, since blocks are only found by key.

Here is a case with values. Take a hashed half and block 5,000,000, with two fitting rows of weight 2 at value 1.5 and weight 1 at value 3, and one pseudo row at weight 0.5 with value 4. Today `fused_half` returns false at `!hs.flat`, and the checked path builds a weight of 3.5 and a weighted sum of 3 + 3 + 2 = 8. A row of the other half with value 2 gets 8 / 3.5 - 2, about 0.286. With the new guard the half goes on to the packed plans, and if they vouch for the rows, the same 3.5 and 8 arise in the map without a stored block index. The move is again about 0.286.

For a block that no fitting weight reaches, suppose the prior is 1.25 and the row's value is 2. Today `stored_mean` returns false and `band_prior` supplies 1.25, so the move is -0.75. `HashMeans::get` keeps the same condition, namely a missing entry or a weight that is not above zero, so the prior is asked for in the same situations. This includes an entry that exists but only received zero weights. `band_prior` already receives `hs` for hashed halves today, so its contract stays as it is.

`HashSums::blocks` is the largest `std::size_t`, because a map has no end to run past. The kernels' test against `blocks` then means what it should in both cases: a flat half can still fail with `err_index("band sum")`, while a hashed half has room for every block below that limit. In `sum_half` even a block equal to the limit is handled, since the loop stops there and the checked form adds it to the map as it does now.

In the fused form that single number would become an error, so I want to exclude it. Packed terms are added modulo 2^64, and a grid whose block count does not fit in 64 bits can wrap to any number. `count_product` saturates, so a hashed half whose product equals the 64-bit maximum returns false from `fused_half` and keeps the unfused path it takes today. With a smaller product, a row's index lies below the block count as long as its band labels lie below their band counts, which I take to be how the band maps are built.

Short inputs need care in `predict_other_half`. I compute `end` as the minimum of the row count and the three input sizes before choosing a storage, run the shared loop up to `end`, and let the checked loop begin there. For a hashed half, the rows before `end` pass every length test today, so the first error reported is still the same one, whether it comes from a short input or from a failing prior at an earlier row. `stored_mean` stays for the checked loop and for the refined evaluation, which calls it too, and it now simply reads through `with_means`.

One difference between the two views is deliberate. `FlatMeans` overwrites `wx` with the quotient on first read and marks it with a stamp, but the map's pair has no room for such a mark. `HashMeans` therefore divides at each read, as `stored_mean` does today, and leaves the map untouched. Caching the quotient would need a different value type in `HalfState`, which the header owns.

The gain should not be overstated. A hashed half still pays for a map lookup per row, and that may well dominate. What goes away on the fused path is the need for stored block lists and the test of each row's half, since the rows come as runs. I also still have to check that `plan_listed` does not depend on `hs.flat`. If it does refuse hashed halves, it returns false and the unfused path serves them, so the results hold either way.

A test should use a table whose grid just exceeds 1 << 22 blocks and compare its moves bit for bit with a plain reference that sums rows in order. It should include a block reached only by pseudo rows, a block with no fitting weight, and both halves. A second case just under the boundary pins the flat path, and a table with cells that the packed form cannot hold pins the unfused loops. A short value list on a hashed half should still give the same index error as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_map>
 
 #include "../util/alloc.hpp"
 #include "fidelity_kernels.hpp"
@@ -10,6 +12,56 @@
 namespace quorvel::banding {
 
 using namespace fidelity_detail;
+
+namespace {
+
+// A half's hashed block sums: block -> (w, wx).
+using SumMap = std::unordered_map<std::size_t, std::pair<double, double>>;
+
+// FlatSums over a half's hash map: a block starts from zero the first time
+// it is added to, and there is no end of a list to run past.
+struct HashSums {
+    static constexpr std::size_t blocks = std::numeric_limits<std::size_t>::max();
+    SumMap* sums;
+
+    explicit HashSums(SumMap& m) : sums(&m) {}
+    void add(std::size_t b, double w, double wx) {
+        auto& e = (*sums)[b];
+        e.first += w;
+        e.second += wx;
+    }
+};
+
+// FlatMeans over a half's hash map. The map is only read: every row divides
+// its block's sums, which stay as they were added.
+struct HashMeans {
+    const SumMap* sums;
+
+    explicit HashMeans(const SumMap& m) : sums(&m) {}
+    bool get(std::size_t b, double& mean) const {
+        const auto it = sums->find(b);
+        if (it == sums->end() || !(it->second.first > 0.0)) return false;
+        mean = it->second.second / it->second.first;
+        return true;
+    }
+};
+
+// f over the block sums of a half, wherever they live: the storage is
+// chosen once, outside the row loops.
+template <class State, class F>
+auto with_sums(State& hs, F&& f) {
+    if (hs.flat) return f(FlatSums(*hs.scratch));
+    return f(HashSums(hs.sums));
+}
+
+// The same over the block means, once the sums are complete.
+template <class State, class F>
+auto with_means(State& hs, F&& f) {
+    if (hs.flat) return f(FlatMeans(*hs.scratch));
+    return f(HashMeans(hs.sums));
+}
+
+}  // namespace
 
 Status Fidelity::moves_into(std::size_t t, std::span<const std::uint8_t> choice, BlockScratch& scratch,
                             std::vector<double>& moves) const {
@@ -58,9 +110,7 @@
 // Adds (w, wx) to a block's sums, checking the block against the lists.
 Status Fidelity::HalfState::add(std::size_t b, double w, double wx) {
     if (!flat) {
-        auto& e = sums[b];
-        e.first += w;
-        e.second += wx;
+        HashSums(sums).add(b, w, wx);
         return {};
     }
     if (b >= scratch->sums.size()) return err_index("band sum");
@@ -83,27 +133,24 @@
     const std::size_t fit_end =
         std::min({selection->n_rows(), halves.size(), xs.size(), scratch.selection_blocks.size()});
     const std::size_t ps_end = std::min(scratch.pseudo_blocks.size(), us.size());
-    std::size_t i = 0, j = 0;
-    if (hs.flat) {
-        // The flat lists without a status per row; from the first block past
-        // them on, the checked form below takes over and reports it.
-        FlatSums flat(scratch);
-        const std::size_t nb = flat.blocks;
+    // Either storage without a status per row; from the first block past the
+    // flat lists on, the checked form takes over and reports it.
+    return with_sums(hs, [&](auto sums) -> Status {
+        std::size_t i = 0, j = 0;
+        const std::size_t nb = sums.blocks;
         const std::size_t* blk = scratch.selection_blocks.data();
         const std::uint8_t* hv = halves.data();
         for (; i < fit_end; ++i) {
             if (hv[i] != h) continue;
             if (blk[i] >= nb) break;
-            flat.add(blk[i], sw[i], sw[i] * static_cast<double>(xs[i]));
+            sums.add(blk[i], sw[i], sw[i] * static_cast<double>(xs[i]));
         }
         QM_TRY(sum_selection_checked(h, hs, xs, i, fit_end));
         const std::size_t* pblk = scratch.pseudo_blocks.data();
-        for (; j < ps_end && pblk[j] < nb; ++j) flat.add(pblk[j], omega, omega * static_cast<double>(us[j]));
-    } else {
-        QM_TRY(sum_selection_checked(h, hs, xs, i, fit_end));
-    }
-    for (; j < ps_end; ++j) QM_TRY(hs.add(scratch.pseudo_blocks[j], omega, omega * static_cast<double>(us[j])));
-    return {};
+        for (; j < ps_end && pblk[j] < nb; ++j) sums.add(pblk[j], omega, omega * static_cast<double>(us[j]));
+        for (; j < ps_end; ++j) QM_TRY(hs.add(pblk[j], omega, omega * static_cast<double>(us[j])));
+        return {};
+    });
 }
 
 // The half's selection rows from `i` to `end` through the checked add.
@@ -127,18 +174,16 @@
     const auto& halves = *half;
     const std::uint8_t other = static_cast<std::uint8_t>(1 - h);
     const std::size_t n = selection->n_rows();
-    // Up to the shortest input the flat means through pointers of their own
-    // (a move written cannot reach them); from there on, the checked form
-    // reports the first short input.
-    std::size_t i = 0;
-    if (hs.flat) {
-        const FlatMeans means(scratch);
-        const std::size_t end = std::min({n, halves.size(), scratch.selection_blocks.size(), xs.size()});
+    // Up to the shortest input the means of either storage, through pointers
+    // of their own (a move written cannot reach them); from there on, the
+    // checked form reports the first short input.
+    const std::size_t end = std::min({n, halves.size(), scratch.selection_blocks.size(), xs.size()});
+    const Status status = with_means(hs, [&](const auto means) -> Status {
         const std::uint8_t* hv = halves.data();
         const std::size_t* blocks = scratch.selection_blocks.data();
         const float* x = xs.data();
         double* out = moves.data();
-        for (; i < end; ++i) {
+        for (std::size_t i = 0; i < end; ++i) {
             if (hv[i] != other) continue;
             double mean = 0.0;
             if (!means.get(blocks[i], mean)) {
@@ -146,8 +191,10 @@
             }
             out[i] = mean - static_cast<double>(x[i]);
         }
-    }
-    for (; i < n; ++i) {
+        return {};
+    });
+    if (!status) return status;
+    for (std::size_t i = end; i < n; ++i) {
         if (i >= halves.size()) return err_index("half");
         if (halves[i] != other) continue;
         if (i >= scratch.selection_blocks.size()) return err_index("band index");
@@ -164,46 +211,44 @@
 
 // The mean of a block over its fitting rows, when some fitting weight reached it.
 bool Fidelity::stored_mean(const HalfState& hs, std::size_t b, double& mean) const {
-    if (hs.flat) return FlatMeans(*hs.scratch).get(b, mean);
-    auto it = hs.sums.find(b);
-    if (it == hs.sums.end() || !(it->second.first > 0.0)) return false;
-    mean = it->second.second / it->second.first;
-    return true;
+    return with_means(hs, [&](const auto means) { return means.get(b, mean); });
 }
 
 namespace {
 
 // Adds the selection rows of a half, given as its runs, to their blocks'
-// flat sums in row order; false at the first block past the lists.
-template <class Index>
-bool add_half(const Index index, FlatSums flat, std::span<const std::pair<std::size_t, std::size_t>> runs,
+// sums (FlatSums or HashSums) in row order; false at the first block past
+// flat lists.
+template <class Index, class Sums>
+bool add_half(const Index index, Sums sums, std::span<const std::pair<std::size_t, std::size_t>> runs,
               const float* xs, const double* w) {
-    const std::size_t nb = flat.blocks;
+    const std::size_t nb = sums.blocks;
     for (const auto& [lo, hi] : runs)
         for (std::size_t i = lo; i < hi; ++i) {
             const std::size_t b = index(i);
             if (b >= nb) return false;
-            flat.add(b, w[i], w[i] * static_cast<double>(xs[i]));
+            sums.add(b, w[i], w[i] * static_cast<double>(xs[i]));
         }
     return true;
 }
 
 // Adds the first n pseudo rows at weight omega, in row order; false at the
-// first block past the lists.
-template <class Index>
-bool add_pseudo(const Index index, FlatSums flat, std::size_t n, const float* us, double omega) {
-    const std::size_t nb = flat.blocks;
+// first block past flat lists.
+template <class Index, class Sums>
+bool add_pseudo(const Index index, Sums sums, std::size_t n, const float* us, double omega) {
+    const std::size_t nb = sums.blocks;
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t b = index(j);
         if (b >= nb) return false;
-        flat.add(b, omega, omega * static_cast<double>(us[j]));
+        sums.add(b, omega, omega * static_cast<double>(us[j]));
     }
     return true;
 }
 
-// predict_rows over the selection rows of the other half, given as its runs.
-template <class Index, class Prior>
-bool predict_half(const Index index, const FlatMeans means, std::span<const std::pair<std::size_t, std::size_t>> runs,
+// predict_rows over the selection rows of the other half, given as its runs,
+// from the means of either storage (FlatMeans or HashMeans).
+template <class Index, class Means, class Prior>
+bool predict_half(const Index index, const Means means, std::span<const std::pair<std::size_t, std::size_t>> runs,
                   const float* xs, double* out, Prior& prior) {
     for (const auto& [lo, hi] : runs) {
         std::size_t i = lo;
@@ -227,15 +272,17 @@
 
 // sum_half and predict_other_half with each row's block taken from packed
 // cells as the row is read, in the same order and with the same checks.
-// False, with nothing summed, when the sums are not flat lists, an input is
-// short or the packed cells cannot vouch for every row.
+// The sums are flat lists or the half's hash map. False, with nothing
+// summed, when an input is short, the blocks are too many to number in 64
+// bits or the packed cells cannot vouch for every row.
 Result<bool> Fidelity::fused_half(std::size_t t, std::size_t h, HalfState& hs, std::vector<double>& moves) const {
     const std::size_t n = selection->n_rows(), n_ps = pseudo->n_rows();
     const auto& xs = (*selection_values)[t];
     const auto& us = (*pseudo_values)[t];
-    if (!hs.flat || n == 0 || n_ps == 0 || half->size() < n || xs.size() < n || us.size() < n_ps ||
-        moves.size() < n)
+    if (n == 0 || n_ps == 0 || half->size() < n || xs.size() < n || us.size() < n_ps || moves.size() < n)
         return false;
+    // A saturated product: the packed terms may wrap, the unfused form decides.
+    if (!hs.flat && count_product(hs.counts) == std::numeric_limits<std::uint64_t>::max()) return false;
     BlockScratch& scratch = *hs.scratch;
     std::array<PackedPlan, 2> plan;
     std::array<std::shared_ptr<const PackedCells>, 2> cells;
@@ -245,19 +292,24 @@
     if (!ps_ok) return false;
     // Each half's rows as runs of consecutive rows: no test of a row's half.
     QM_TRY_ASSIGN(const auto* runs, half_runs());
-    bool in_lists = false;
-    with_row_index(plan[0], [&](const auto index) {
-        in_lists = add_half(index, FlatSums(scratch), (*runs)[h], xs.data(), selection->w.data());
+    const bool summed = with_sums(hs, [&](const auto sums) {
+        bool ok = false;
+        with_row_index(plan[0], [&](const auto index) {
+            ok = add_half(index, sums, (*runs)[h], xs.data(), selection->w.data());
+        });
+        if (ok)
+            with_row_index(plan[1], [&](const auto index) {
+                ok = add_pseudo(index, sums, n_ps, us.data(), pseudo_weight[h]);
+            });
+        return ok;
     });
-    if (in_lists)
-        with_row_index(plan[1], [&](const auto index) {
-            in_lists = add_pseudo(index, FlatSums(scratch), n_ps, us.data(), pseudo_weight[h]);
-        });
-    if (!in_lists) return err_index("band sum");
+    if (!summed) return err_index("band sum");
     Status status;
     auto prior = prior_reader([&](std::size_t b) { return band_prior(t, b, hs); }, status);
-    with_row_index(plan[0], [&](const auto index) {
-        predict_half(index, FlatMeans(scratch), (*runs)[1 - h], xs.data(), moves.data(), prior);
+    with_means(hs, [&](const auto means) {
+        with_row_index(plan[0], [&](const auto index) {
+            predict_half(index, means, (*runs)[1 - h], xs.data(), moves.data(), prior);
+        });
     });
     if (!status) return fail(std::move(status).error());
     return true;
